Several of these CoreFoundation wrapper tests create objects and give the creation references back with hand-written CFRelease calls. The mixed array helper is the most awkward: it keeps a separate list of the positions to release, which must be matched by eye to the values above it. A value added later without its position leaks, and a return placed between creation and release would leak too. References that the tests own themselves should be given back without such bookkeeping. All existing checks, expected retain counts and the order of the array's values must stay as they are.

MixedArray builds an array of six values, and four of them come from Create functions. It puts all six into a plain C array of CFTypeRef, appends them in one loop, and then runs a second loop over the positions 1, 2, 3 and 5 to release what was created. The knowledge of which value is owned therefore sits in a list of numbers, several lines away from the calls that create the values.

The same duty returns in smaller form elsewhere. The search test creates a string b and releases it two lines later, the sharing test creates a CFData and releases it after its last count, the date test releases raw in the middle, and the time zone test releases system at the end. Each is correct today, but each depends on a second line that someone has to remember.

The cost shows when I imagine a seventh value in MixedArray, say a string made with CFStringCreateWithCString at position 6. The append loop picks it up and the array retains it, so its count is 2. The release loop still names only 1, 2, 3 and 5, so the new string keeps its creation reference for good. No check in the helper notices that, because a leaked object still reads correctly.

The opposite mistake is just as easy. If a constant such as a CFSTR string takes position 1 and pushes the others along, the list releases the constant at 1 and kCFNull at 5, while the data at 4 and the large number at 6 keep their creation references. The existing comment asks for new values at the end, which avoids this case but does nothing for the first one.

I want the ownership to be stated in the expression that creates the object. A std::unique_ptr with a deleter that calls CFRelease does exactly that, and it needs only memory and type_traits from the standard library. A small function template, Own, takes the result of a Create or Copy function and deduces the pointer type, so a call site reads as one short expression and never spells the type.

The opaque CoreFoundation structs are incomplete types, so I have to check that unique_ptr accepts them. It does when the deleter is supplied, because only the default deleter needs a complete type. Removing the pointer from CFNumberRef gives a const struct, and its pointer type is CFNumberRef again; for CFMutableArrayRef the struct is not const. So get() hands every function the same type that it receives now, and no overload is chosen differently.

The obvious alternative is to use the wrappers under test for this job, for example CFData::Retain or the adopting TimeZone constructor. I reject that, because a test of retain and release should not rely on the very code it checks to keep its own objects in order. If a wrapper lost a reference, both the subject and the measuring side would be wrong together. A helper built only on CFRelease and the standard library stays independent.

Another choice would be to keep the C array in MixedArray and store an ownership flag beside each value. That removes the numbers but still leaves two loops and a convention to follow. With Own, each created value can be appended in its own statement. The temporary owner lives until the end of that statement, so the array has already retained the value when the creation reference goes away.

For the small number, the present code gives a count of 1 after creation, 2 after the append and 1 after the second loop. With the new form the count is 1 inside the temporary owner, 2 after the append and 1 at the semicolon. The end state is the same, and the number is still at position 1 with the value -42. The constants at positions 0 and 4 are appended directly, without an owner, so they are still never released by the helper.

The moment at which raw goes away in MixedArray deserves care. Today it is released before the function builds the returned CFArray from mutableArray, so the assignment has to hold the elements by itself. If I let raw live until the end of the function, the returned array would be built while raw still keeps everything alive, and a fault in the assignment could be hidden. I therefore call reset() at the same point where CFRelease stands now.

The date test has the same need. It creates a date for 5 seconds, so the count is 1, Retain makes it 2, and the release brings it back to 1 before the time is read as 5. If the owner simply lasted to the end of the test, the read would succeed even when Retain took no reference. With reset() in place of CFRelease the sequence is 1, 2, 1, and the read still depends on the wrapper's own reference alone.

In the sharing test the order matters less. The counts for the CFData are 2 and 3 inside the block and 1 after it, and a unique_ptr takes no reference of its own beyond the one it adopts, so these numbers do not move. The only difference is that the data now lives until the test ends instead of being freed right after the last count. The time zone checks that follow concern a different object, so this longer life does not affect them.

The zone passed to TimeZone adopted must not get an owner. That constructor takes over the caller's reference, and the count of 1 checked afterwards belongs to the wrapper. An owner beside it would release the zone a second time. Since this is the one created object there that stays a plain pointer, I extend the comment to say why, so that nobody later makes it match the others.

For b and system, an owner that lasts to the end of the test is enough, because nothing there depends on an early release. These tests are themselves the proof that the behaviour holds: the retain counts, the element values and the equality checks all keep their expected values. I see no reason for a separate test of Own, as it is one deleter call around a standard class. A run under a leak checker would probably be the best extra confirmation, since a missed release does not fail any of these assertions.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <type_traits>
 
 using MacFramework::String;
 using Vantrell::CFArray;
@@ -25,38 +27,54 @@
 using Vantrell::TimeZone;
 
 namespace {
+// Gives back one reference to a CoreFoundation object.
+struct ReleaseReference {
+    void operator()(CFTypeRef object) const {
+        CFRelease(object);
+    }
+};
+
+// Owns the reference that a Create or Copy function handed out, and gives it
+// back when it goes out of scope or is reset.
+template <typename Ref>
+using CreatedRef = std::unique_ptr<std::remove_pointer_t<Ref>, ReleaseReference>;
+
+// Takes over the reference of a newly created object. Constants (CFSTR,
+// kCFNull) and references that a wrapper adopts do not belong here, because
+// the test has no reference of its own to give back for them.
+//
+// This is deliberately independent of the wrappers under test.
+template <typename Ref>
+CreatedRef<Ref> Own(Ref created) {
+    return CreatedRef<Ref>(created);
+}
+
 // An array of a string, a 32-bit number, a date, data, kCFNull and a number
 // too large for 32 bits, in that order.
 CFArray MixedArray() {
     // These callbacks make the array retain each value as it is appended and release it when the
-    // array goes, so the creation references can be dropped below.
-    CFMutableArrayRef raw = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    // array goes, so each creation reference can be dropped right after its append.
+    auto raw = Own(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    const auto append = [&raw](CFTypeRef value) {
+        CFArrayAppendValue(raw.get(), value);
+    };
     SInt32 small = -42;
     double large = 1e12;
     // The tests address these values by index, so a new one belongs at the end, and the counts of
-    // 6 must then change too.
-    CFTypeRef values[] = {
-        CFSTR("text"),
-        CFNumberCreate(nullptr, kCFNumberSInt32Type, &small),
-        CFDateCreate(nullptr, 86400),
-        CFDataCreate(nullptr, reinterpret_cast<const UInt8*>("ab"), 2),
-        kCFNull,
-        CFNumberCreate(nullptr, kCFNumberDoubleType, &large),
-    };
-    for (CFTypeRef value : values) {
-        CFArrayAppendValue(raw, value);
-    }
-    // Only the values at 1, 2, 3 and 5 come from Create functions and carry a reference to give
-    // back. The CFSTR constant at 0 and kCFNull at 4 were not created here and must not be
-    // released.
-    for (int i : {1, 2, 3, 5}) {
-        CFRelease(values[i]);
-    }
+    // 6 must then change too. A created value goes through Own, which gives its reference back at
+    // the end of the statement; a constant is appended as it is.
+    append(CFSTR("text"));
+    append(Own(CFNumberCreate(nullptr, kCFNumberSInt32Type, &small)).get());
+    append(Own(CFDateCreate(nullptr, 86400)).get());
+    append(Own(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>("ab"), 2)).get());
+    append(kCFNull);
+    append(Own(CFNumberCreate(nullptr, kCFNumberDoubleType, &large)).get());
+
     CFMutableArray mutableArray;
     // The wrapper has to hold the elements by itself after this assignment, because raw is
-    // released next while the returned array lives on.
-    mutableArray = raw;
-    CFRelease(raw);
+    // released next, before the returned array is made.
+    mutableArray = raw.get();
+    raw.reset();
     return CFArray(mutableArray);
 }
 } // namespace
@@ -148,9 +166,8 @@
     EXPECT_EQ(CFArrayGetCount(array), 1);
 
     // A different string object with equal text is found.
-    CFStringRef b = CFStringCreateWithCString(nullptr, "b", kCFStringEncodingUTF8);
-    EXPECT_TRUE(array.Contains(b));
-    CFRelease(b);
+    const auto b = Own(CFStringCreateWithCString(nullptr, "b", kCFStringEncodingUTF8));
+    EXPECT_TRUE(array.Contains(b.get()));
     // "a" went away when the second assignment replaced the contents, and searching for null is
     // answered with false.
     EXPECT_FALSE(array.Contains(CFSTR("a")));
@@ -181,19 +198,19 @@
     // Retain and release must balance: a missing release would show 3 here, a missing retain 1.
     EXPECT_EQ(CFGetRetainCount(third), 2);
 
-    CFDataRef raw = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>("x"), 1);
+    const auto raw = Own(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>("x"), 1));
     {
         // The count goes from 1 for the creation reference to 2 for retained and 3 for copy, and
         // falls back to 1 when both leave the block.
-        CFData retained = CFData::Retain(raw);
-        EXPECT_EQ(CFGetRetainCount(raw), 2);
+        CFData retained = CFData::Retain(raw.get());
+        EXPECT_EQ(CFGetRetainCount(raw.get()), 2);
         CFData copy = retained;
-        EXPECT_EQ(CFGetRetainCount(raw), 3);
+        EXPECT_EQ(CFGetRetainCount(raw.get()), 3);
     }
-    EXPECT_EQ(CFGetRetainCount(raw), 1);
-    CFRelease(raw);
-
-    // The adopting constructor takes over the caller's reference.
+    EXPECT_EQ(CFGetRetainCount(raw.get()), 1);
+
+    // The adopting constructor takes over the caller's reference, so zone stays a plain pointer:
+    // Own would release it a second time.
     CFTimeZoneRef zone = CFTimeZoneCreateWithName(nullptr, CFSTR("Europe/Paris"), true);
     TimeZone adopted(zone);
     // Still 1, because no retain was added. The wrapper now owns that single reference, so the
@@ -223,11 +240,11 @@
     // The clock is read twice, so the two times differ slightly; two seconds of tolerance absorb
     // that.
     EXPECT_NEAR(CFDateGetAbsoluteTime(CFDate::Now()), CFAbsoluteTimeGetCurrent(), 2.0);
-    CFDateRef raw = CFDateCreate(nullptr, 5);
-    CFDate held = CFDate::Retain(raw);
-    // The wrapper's own retain must keep the date alive past this release, or the read below would
-    // use a freed object.
-    CFRelease(raw);
+    auto raw = Own(CFDateCreate(nullptr, 5));
+    CFDate held = CFDate::Retain(raw.get());
+    // The creation reference goes here and not at the end of the test: the wrapper's own retain
+    // must keep the date alive past this point, or the read below would use a freed object.
+    raw.reset();
     EXPECT_EQ(CFDateGetAbsoluteTime(held), 5);
 }
 
@@ -239,10 +256,9 @@
     // 1e9 seconds after the start of 2001 falls in 2032; the offset must be zero far from the
     // reference date too.
     EXPECT_EQ(CFTimeZoneGetSecondsFromGMT(TimeZone::GMT(), 1e9), 0);
-    CFTimeZoneRef system = CFTimeZoneCopySystem();
-    EXPECT_TRUE(CFEqual(TimeZone::System(), system));
+    const auto system = Own(CFTimeZoneCopySystem());
+    EXPECT_TRUE(CFEqual(TimeZone::System(), system.get()));
     // Expects that no other default zone is in force in the process, so a test that changes the
     // default has to put it back.
-    EXPECT_TRUE(CFEqual(TimeZone::Default(), system));
-    CFRelease(system);
-}
+    EXPECT_TRUE(CFEqual(TimeZone::Default(), system.get()));
+}
